The pipe keeps its mutex locked while it moves data. A large write allocates and copies its whole block under the lock, a large read copies under it too, closing or destroying the reading end frees the entire backlog there, and `bufferedBytes()` walks all chunks. The other thread waits meanwhile, although the pipe exists to decouple the two. Neither side should wait for a large copy or for the backlog to be freed; small writes may still copy under the lock. Data order, whole-write visibility, refusal after close and settled byte counts stay as they are. The counters may already reflect a read that is still copying.

The pipe joins two threads, and one mutex guards everything they share. The present `write()` takes that mutex on its first line and keeps it until it returns, so every allocation and every `append()` happens under the lock. `read()` does the same around its `memcpy` loop. The time one thread can be blocked therefore depends on how many bytes the other thread happens to move in one call.

Two further places have the same problem. The destructor and `close()` both call `chunks.clear()` with the mutex held, so freeing a large backlog delays a writer that only needs to learn that its next write is refused. `bufferedBytes()` also loops over all chunks under the lock to add up their sizes. This matters in practice because the report view model hands a writer to a conversion while the page side reads, and the reading thread is probably one that should not stall.

The guiding rule I want is that the mutex protects bookkeeping, and that large copies and deallocations happen outside it. A lock-free queue would be a much bigger step, and it would lose the property that the comment on the mutex values, namely that ThreadSanitizer can see the ordering. Keeping one `std::mutex` and shortening the time it is held gives most of the benefit with little new risk.

For writes, the simplest idea is to release the lock between chunks. I reject it because today a write becomes readable as a whole: the reader sees none of it or all of it. Releasing between chunks would expose partial writes, and would let two writing devices interleave their blocks. Instead, a large write fills its own chunks first and then publishes all of them under one lock. Publishing only appends already filled `QByteArray` objects, one for each 64 KiB or part of it.

Small writes need different treatment. If every write of a few bytes had its own chunk, the list would fill with tiny arrays, which the present joining into the last chunk avoids. So writes below 4096 bytes keep the present path and are copied under the lock. That copy is short, and if `append()` has to reallocate the last chunk, the cost is still bounded by `ChunkSize`. Writes of 4096 bytes or more go through `writeOwnChunks()`. The threshold is a judgement, so it gets a named constant.

Take a write of 200000 bytes into an empty pipe. At present the loop builds chunks of 65536, 65536, 65536 and 3392 bytes, all while the mutex is held. With the new path the same four sizes result, but they are filled before the publishing lock is taken. If a 10-byte chunk is already waiting, the present code first tops it up with 65526 bytes, whereas the new code leaves it at 10 bytes and places the four chunks after it. The byte stream is identical, and only the chunk boundaries differ.

A closed reader has to be checked twice in the large path. The first check avoids copying a block that would be refused anyway. The second is the one that counts, because the reader may close its end while the copy is running, and then nothing may be appended and the result has to be -1. The prepared list is declared before the second lock, so a refused block is freed after the mutex is released.

For reads, I do the bookkeeping first and copy afterwards. Under the lock, `read()` settles how many bytes it delivers, moves fully consumed chunks into a local list, and advances `readOffset`, `unread` and `totalRead`. A chunk that is only partly consumed stays at the front of the pipe, and the local list gets a shared `QByteArray` reference to it. The `memcpy` loop then works from the local list without the mutex, and the consumed chunks are freed there as well.

That sharing is safe only if no writer extends the chunk during the copy. The existing rule in `write()` already ensures this: when the only chunk has a `readOffset` above zero, a new chunk is started, and when there are several chunks, only the last one is extended, never the first. Since `readOffset` is advanced before the mutex is released, a writer that arrives during the copy sees the chunk as started. The comment there gives only the memory reason today, so it should also state this second one, or somebody might relax the rule later.

Take a read of 100000 bytes after that 200000-byte write. At present the loop copies 65536 bytes and then 34464 bytes under the lock, and leaves `readOffset` at 34464. The new code moves out the first chunk, shares the second, and sets `readOffset` to the same 34464 and `unread` to 100000 before copying. A zero-length read, or a read from an empty pipe, returns 0 early, just as the present loop does by never running.

These numbers also show that `bufferedBytes()` needs no loop. Every byte in the chunks is either unread or lies before `readOffset` in the first chunk, so the total is `unread + readOffset`. After the example read that is 134464, which equals the three remaining chunks of 65536, 65536 and 3392 bytes. A separate counter would be one more value to keep in step, so I use the sum and record the relation beside the field.

Closing becomes one operation of the pipe, `closeReader()`, used by both the destructor and `close()`. It marks the reader as closed, swaps the chunks into a local list and resets both `unread` and `readOffset`; the destructor does not reset `readOffset` today. Because the local list is declared before the lock guard, it is destroyed after the guard, so the backlog is freed without the mutex. A writer waiting at that moment gets its refusal after a few assignments.

One timing difference is observable. Another thread that calls `totalBytesRead()` or `bufferedBytes()` during a large read can see the bytes as already consumed while the `memcpy` is still running. Once the read returns, the numbers match those of today. I accept this, because updating the counters afterwards would need a second lock and would leave the chunk list and the counters inconsistent in between.

A test should pin the content first: mix writes of 1, 4095, 4096 and 200000 bytes, read them back in odd sizes, and compare the whole stream. After each read, `bufferedBytes()` should not exceed `bytesAvailable()` plus one chunk, a bound the pipe's own test already checks. A further case should close the reader while another thread writes large blocks, and expect writes to fail from then on with nothing left buffered. Running writer and reader concurrently under ThreadSanitizer would cover the copy that now happens outside the lock.

@@ -6,22 +6,31 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 /// The buffer both ends share; it lives as long as the longest-lived end.
 struct ThreadPipeDevice::Pipe
 {
     // Upper size of one chunk; bounds the memory a partly read chunk keeps alive.
     static constexpr int ChunkSize = 64 * 1024;
+    // A write of at least this size gets chunks of its own, filled without the mutex; smaller
+    // ones are joined to the last chunk, so that many of them share one.
+    static constexpr int OwnChunksSize = 4 * 1024;
 
     qint64 write(const char *data, qint64 len);
+    qint64 writeOwnChunks(const char *data, qint64 len);
     qint64 read(char *data, qint64 maxSize);
+    void closeReader();
 
     QList<QByteArray> chunks;
     bool finished = false;
     bool readerClosed = false;
+    // Bytes already read from the first chunk; with unread they add up to the size of all chunks.
     int readOffset = 0;
     qint64 unread = 0;
     qint64 totalRead = 0;
+    // Held for bookkeeping and small writes only: large copies and the release of chunks
+    // happen outside it, so that neither end waits for them.
     // A standard mutex: ThreadSanitizer sees the ordering it gives, which it cannot for
     // QMutex (futex based, inside uninstrumented Qt).
     mutable std::mutex mutex;
@@ -29,6 +38,9 @@
 
 qint64 ThreadPipeDevice::Pipe::write(const char *data, qint64 len)
 {
+    if (len >= OwnChunksSize)
+        return writeOwnChunks(data, len);
+
     const std::lock_guard<std::mutex> locker(mutex);
     // Nobody reads any more: the writer learns it from the failed write and may stop.
     if (readerClosed)
@@ -37,6 +49,7 @@
     while (remaining > 0) {
         // A chunk the reader has started on, or a full one, is not extended: consumed bytes are
         // then released chunk by chunk instead of staying alive until the reader catches up.
+        // The reader also relies on it: it copies from a started chunk without the mutex.
         const bool startNewChunk = chunks.isEmpty() || chunks.last().size() >= ChunkSize
             || (chunks.size() == 1 && readOffset > 0);
         if (startNewChunk)
@@ -51,26 +64,78 @@
     return len;
 }
 
+qint64 ThreadPipeDevice::Pipe::writeOwnChunks(const char *data, qint64 len)
+{
+    {
+        // Data that would be refused anyway are not copied.
+        const std::lock_guard<std::mutex> locker(mutex);
+        if (readerClosed)
+            return -1;
+    }
+    // Declared before the lock below: refused chunks are freed once the mutex is released.
+    QList<QByteArray> prepared;
+    for (qint64 offset = 0; offset < len; offset += ChunkSize) {
+        const int n = static_cast<int>(qMin<qint64>(len - offset, ChunkSize));
+        prepared.append(QByteArray(data + offset, n));
+    }
+
+    const std::lock_guard<std::mutex> locker(mutex);
+    // The reader may have closed its end during the copy.
+    if (readerClosed)
+        return -1;
+    // All at once: the reader sees either nothing of a write or the whole of it.
+    for (QByteArray &chunk : prepared)
+        chunks.append(std::move(chunk));
+    unread += len;
+    return len;
+}
+
 qint64 ThreadPipeDevice::Pipe::read(char *data, qint64 maxSize)
 {
+    // The chunks to copy from, kept alive by this list while the mutex is not held.
+    QList<QByteArray> taken;
+    int skip = 0;
+    qint64 total = 0;
+    {
+        const std::lock_guard<std::mutex> locker(mutex);
+        total = qMin(unread, maxSize);
+        if (total <= 0)
+            return 0;
+        skip = readOffset;
+        // Where this read ends, counted from the start of the first chunk.
+        qint64 end = readOffset + total;
+        while (!chunks.isEmpty() && chunks.first().size() <= end) {
+            end -= chunks.first().size();
+            taken.append(chunks.takeFirst());
+        }
+        // A partly read chunk stays in the pipe; its bytes are shared, not copied.
+        if (end > 0)
+            taken.append(chunks.first());
+        readOffset = static_cast<int>(end);
+        unread -= total;
+        totalRead += total;
+    }
+
+    qint64 remaining = total;
+    for (const QByteArray &chunk : std::as_const(taken)) {
+        const qint64 n = qMin<qint64>(chunk.size() - skip, remaining);
+        std::memcpy(data, chunk.constData() + skip, static_cast<size_t>(n));
+        data += n;
+        remaining -= n;
+        skip = 0;
+    }
+    return total;
+}
+
+void ThreadPipeDevice::Pipe::closeReader()
+{
+    // Declared before the lock: the dropped chunks are freed once the mutex is released.
+    QList<QByteArray> dropped;
     const std::lock_guard<std::mutex> locker(mutex);
-    qint64 total = 0;
-    while (maxSize > 0 && !chunks.isEmpty()) {
-        const QByteArray &chunk = chunks.first();
-        const qint64 n = qMin<qint64>(chunk.size() - readOffset, maxSize);
-        std::memcpy(data, chunk.constData() + readOffset, static_cast<size_t>(n));
-        data += n;
-        maxSize -= n;
-        total += n;
-        unread -= n;
-        readOffset += static_cast<int>(n);
-        if (readOffset == chunk.size()) {
-            chunks.removeFirst();
-            readOffset = 0;
-        }
-    }
-    totalRead += total;
-    return total;
+    readerClosed = true;
+    chunks.swap(dropped);
+    unread = 0;
+    readOffset = 0;
 }
 
 namespace {
@@ -99,10 +164,7 @@
 
 ThreadPipeDevice::~ThreadPipeDevice()
 {
-    const std::lock_guard<std::mutex> locker(m_pipe->mutex);
-    m_pipe->readerClosed = true;
-    m_pipe->chunks.clear();
-    m_pipe->unread = 0;
+    m_pipe->closeReader();
 }
 
 bool ThreadPipeDevice::isSequential() const
@@ -124,13 +186,7 @@
 
 void ThreadPipeDevice::close()
 {
-    {
-        const std::lock_guard<std::mutex> locker(m_pipe->mutex);
-        m_pipe->readerClosed = true;
-        m_pipe->chunks.clear();
-        m_pipe->unread = 0;
-        m_pipe->readOffset = 0;
-    }
+    m_pipe->closeReader();
     QIODevice::close();
 }
 
@@ -163,10 +219,8 @@
 qint64 ThreadPipeDevice::bufferedBytes() const
 {
     const std::lock_guard<std::mutex> locker(m_pipe->mutex);
-    qint64 held = 0;
-    for (const QByteArray &chunk : std::as_const(m_pipe->chunks))
-        held += chunk.size();
-    return held;
+    // A byte in the chunks is either unread or lies in the read part of the first one.
+    return m_pipe->unread + m_pipe->readOffset;
 }
 
 qint64 ThreadPipeDevice::readData(char *data, qint64 maxSize)
